The end-to-end tests for kirjoita and vertaa check mostly one side of each rule. They should also pin where refusal starts on the 16F84A, 16F870 and 16F873, and that the last word and EEPROM byte are still accepted, there and on the 16F877. ID, configuration and EEPROM records after the end record should leave no trace on the chip. A 629-family chip should keep its own calibration word over repeated writes, and a file without that word should cause no note. Protection should be checked on newer chips too, and never claimed from the file's configuration word. The program stays as it is.

This file tests rules about what two commands take from a HEX file, and a rule of that kind can fail in two directions. A command can accept something it should refuse, or refuse something it should accept. The cases here lean towards the first direction, so a program that refuses or warns too eagerly could still get past many of them. I want the opposite side of each rule stated as well, without changing any check that already stands.

The memory limit is the clearest example. The case just before `MOLEMMILLA(SanatMuistinYli)` expects address 2140 in the message and no output, which is the first byte past a 64-byte EEPROM. Nothing in those lines shows that the limit follows the chip. The chip table gives 1024 words to the 16F84A, 2048 to the 16F870 and 4096 to the 16F873, so a limit that suits one of them is wrong for the others.

For the refusals I build the file from `PiirinRivi` but write the expected texts out as literals. If both came from the same row, a wrong size in the table would move the input and the expectation together and the test would still pass. For the 16F870, `ohjelmaKoko` is 2048, so the file sets word 0x800 and the message must contain "osoitteessa 0800" and "ohjelmamuisti on 0000-07FF". Its `dataKoko` is 64, so the byte file sets EEPROM address 0x40, which has to appear as 2140. The 16F873 has 128 bytes, so there the address is 2180.

I do not repeat the chip's name in those expectations. The controller options have names of their own, such as "16F870/1/2", which messages use for an option, and I would have to check which of the two names the refusal prints on such a chip. The address and the range are what this test is about, so I match only them. I also leave the 16F877 out of the refusal table, because word 0x2000, the one after its 8192 words, is the first ID word and not a program word past the end.

The accepting side does include the 16F877. The file sets word 0, the last program word and the last EEPROM byte, and kirjoita must exit with 0. The last program word is read back from the chip's state with `Lataa`. I check the byte through vertaa, once with the same file, which must give "eroja: 0", and once with a file whose byte is 0x12 instead of 0x11, which must give "eroja: 1". Without the second comparison, a vertaa that skipped the last byte would pass unnoticed.

I use the 16F84A rather than the 16F84 for the small size in both new tests. A 16F84 has no device ID and reads 0x3FFF there, so recognising it depends on what else the chip holds. That is a separate question from where its memory ends, and the 16F84A has the same two sizes with an ID of its own.

For records after the end record, the visible part of the earlier case ends with a sound file that leaves the error output empty. What I want is the general statement that a late record changes nothing on the chip, whichever memory it addresses. Looking into the loaded state for each kind of memory would tie the test to more of that structure than it needs. Instead I write the sound file to a blank 16F877 and keep the resulting state file as the expected one. For each late record I remove the state, write again and compare the whole state file.

The configuration record there carries 0x0E31, while the file proper carries 0x3F72. If the late record were taken, the state would hold a word that code-protects the chip, so this is the mistake with the worst result for a user. The comparison catches it without my having to name any field. An ID word and an EEPROM byte cover the other two memories. Each run must also give the warning about the end record, because dropping data in silence would be a fault too.

The calibration tests need a small rearrangement first. `Kalibrointisana` is an empty class, and its test builds the folder, the port option and the address of the calibration word itself. Two more tests would copy that setup, so I move it into the fixture as `Portti`, `OscCal` and `AjaTiedosto`, with `kansio` as a member. The existing test keeps its local names `portti` and `oscCal` and still asserts that `oscCal` is not negative, so its remaining lines do not need to change. `MolemmatPolut` gets an `AjaTiedosto` as well, because the new cases run the same four arguments many times.

The first new calibration test gives the chip a word that is not the simulator's default. `kTehtaanOscCal` is 0x3454, and a program that wrote that constant back would look right on a chip fresh from the simulator. So the chip starts with 0x3470, and the file offers 0x3480. After the write the state must hold 0x3470, because that is the chip's own word. I run this twice, with word 1 as 0x0123 and then 0x0124, so the word also has to survive a second erase, and the changed word 1 proves that each write really took place.

I set the chip's configuration word in that test to 0x21F4 rather than the file's 0x31F4. The band-gap bits 13 and 12 are factory settings on this family, and 0x2000 is what the simulator gives a new chip. With 0x21F4 the starting state is one that a real chip could plausibly have. The second test is the quiet side: a file with only word 0 and a configuration word must not bring up 03FF in the messages of either command, and the factory word must still be there afterwards.

In the protection test the table holds the 16F877 with 0x0E31 and the 16F84A with 0x000D. Those two chips mark protection with several bits, while the newer families use a single one. I add the 16F877A with 0x1E72 and the 16F628A with 0x1E62, in both of which CP bit 13 and CPD bit 8 are 0. Each must report the two locations as 0 and say that the chip is protected, exactly as the loop already asks. I also run tunnista on every chip in the table and require that it does not print "suojattu: ei". I do not assert the positive wording, because I would first have to check it.

The last case separates the file's configuration word from the chip's. The file carries 0x0E31, which would protect, and the chip carries 0x3F72, which does not. Word 1 differs as well, 0x0124 against 0x0123, so the exit status is 1 and the line "0001: 0124 0123" must appear however the configuration difference is laid out. The message "kontrolleri on koodisuojattu" must be absent. If vertaa judged protection by the file, it would tell the user that an open chip is locked, and this is where that would show.

None of this asks the program for new behaviour. The expectations follow from the rules the file already states, from the chip table and from the message texts that existing cases match. Most of the extra time should go to the additional runs of the command-line program, and I keep the images to a few locations each so that those runs stay short.

@@ -33,6 +33,11 @@
   }
   Ajo Aja(const std::vector<std::string>& argumentit) const {
     return AjaCli(argumentit, kansio.polku());
+  }
+  // kirjoita or vertaa with `tiedosto` on the chip of `malli`.
+  Ajo AjaTiedosto(const std::string& komento, const std::string& tiedosto,
+                  const std::string& malli) const {
+    return Aja({komento, tiedosto, "--portti", Portti(malli)});
   }
   void Siru(const Kuva& kuva) const { KirjoitaTiedosto(kansio / "siru.hex", kuva.Hex()); }
   std::string SirunTila() const { return LueTiedosto(kansio / "siru.hex"); }
@@ -108,6 +113,74 @@
   EXPECT_THAT(data.virheet, HasSubstr("osoitteessa 2140"));
   EXPECT_EQ(data.ulos, "");
 }
+
+// The limits are each chip's own: the first word and the first EEPROM byte
+// past them are refused by both commands, and the chip stays as it was.
+TEST_P(SanatMuistinYli, RajaOnSirunOma) {
+  const struct {
+    const char* malli;
+    int konfig;
+    const char* sana;  // the first word past the program memory
+    const char* alue;  // the program memory as the message gives it
+    const char* tavu;  // the first byte past the EEPROM
+  } sirut[] = {
+      {"16F84A", 0x3FF1, "0400", "0000-03FF", "2140"},
+      {"16F870", 0x3F72, "0800", "0000-07FF", "2140"},
+      {"16F873", 0x3F72, "1000", "0000-0FFF", "2180"},
+  };
+  for (const auto& s : sirut) {
+    SCOPED_TRACE(s.malli);
+    const Piiri& rivi = PiirinRivi(*MalliNimestä(s.malli));
+    Siru(Kuva{{{0, 0x2805}, {1, 0x0123}}, {}, s.konfig, {}});
+    const std::string ennen = SirunTila();
+    KirjoitaTiedosto(kansio / "sana.hex",
+                     Kuva{{{0, 0x2805}, {rivi.ohjelmaKoko, 0x0123}}, {}, s.konfig, {}}.Hex());
+    KirjoitaTiedosto(kansio / "tavu.hex",
+                     Kuva{{{0, 0x2805}}, {}, s.konfig, {{rivi.dataKoko, 0x11}}}.Hex());
+    for (const char* komento : {"kirjoita", "vertaa"}) {
+      SCOPED_TRACE(komento);
+      const Ajo sana = AjaTiedosto(komento, "sana.hex", s.malli);
+      EXPECT_EQ(sana.koodi, 1);
+      EXPECT_THAT(sana.virheet, HasSubstr(std::string("osoitteessa ") + s.sana));
+      EXPECT_THAT(sana.virheet, HasSubstr(std::string("ohjelmamuisti on ") + s.alue));
+      EXPECT_THAT(sana.ulos, Not(HasSubstr("eroja")));
+      const Ajo tavu = AjaTiedosto(komento, "tavu.hex", s.malli);
+      EXPECT_EQ(tavu.koodi, 1);
+      EXPECT_THAT(tavu.virheet, HasSubstr(std::string("osoitteessa ") + s.tavu));
+      EXPECT_THAT(tavu.ulos, Not(HasSubstr("eroja")));
+      EXPECT_EQ(SirunTila(), ennen);
+    }
+  }
+}
+
+// The last word and the last EEPROM byte are still the chip's: both are
+// written, and vertaa looks at the byte too.
+TEST_P(SanatMuistinYli, ViimeisetPaikatKäyvät) {
+  const struct {
+    const char* malli;
+    int konfig;
+  } sirut[] = {{"16F84A", 0x3FF1}, {"16F870", 0x3F72}, {"16F873", 0x3F72}, {"16F877", 0x3F72}};
+  for (const auto& s : sirut) {
+    SCOPED_TRACE(s.malli);
+    const Piiri& rivi = PiirinRivi(*MalliNimestä(s.malli));
+    const int sana = rivi.ohjelmaKoko - 1;
+    const int tavu = rivi.dataKoko - 1;
+    Siru(Kuva{{{0, 0x2806}}, {}, s.konfig, {}});
+    KirjoitaTiedosto(kansio / "kuva.hex",
+                     Kuva{{{0, 0x2805}, {sana, 0x0123}}, {}, s.konfig, {{tavu, 0x11}}}.Hex());
+    const Ajo kirjoitus = AjaTiedosto("kirjoita", "kuva.hex", s.malli);
+    ASSERT_EQ(kirjoitus.koodi, 0) << kirjoitus.virheet;
+    EXPECT_EQ(Lataa(kansio / "siru.hex")->OhjelmaMuisti[sana].Arvo, 0x0123);
+    const Ajo sama = AjaTiedosto("vertaa", "kuva.hex", s.malli);
+    EXPECT_EQ(sama.koodi, 0) << sama.virheet;
+    EXPECT_EQ(sama.ulos, "eroja: 0\n");
+    KirjoitaTiedosto(kansio / "toinen.hex",
+                     Kuva{{{0, 0x2805}, {sana, 0x0123}}, {}, s.konfig, {{tavu, 0x12}}}.Hex());
+    const Ajo eri = AjaTiedosto("vertaa", "toinen.hex", s.malli);
+    EXPECT_EQ(eri.koodi, 1);
+    EXPECT_THAT(eri.ulos, HasSubstr("eroja: 1\n"));
+  }
+}
 MOLEMMILLA(SanatMuistinYli);
 
 // --- records after the end record ---------------------------------------------------------
@@ -137,6 +210,33 @@
   EXPECT_EQ(ehjä.koodi, 0);
   EXPECT_EQ(ehjä.virheet, "");
 }
+
+// Whichever memory the late record is for, the chip ends up byte for byte as
+// from the file without it.
+TEST_P(TietueitaLopunJälkeen, SiruOnKutenIlmanNiitä) {
+  const std::string ehjä = Kuva{{{0, 0x2805}}, {}, 0x3F72, {}}.Hex();
+  KirjoitaTiedosto(kansio / "kuva.hex", ehjä);
+  ASSERT_EQ(AjaTiedosto("kirjoita", "kuva.hex", "16F877").koodi, 0);
+  const std::string odotettu = SirunTila();
+  ASSERT_NE(odotettu, "");
+  const struct {
+    const char* nimi;
+    std::string tietue;
+  } loput[] = {
+      {"tunnussana", Tietue(0x4000, {0x05, 0x00})},
+      {"konfiguraatiosana", Tietue(0x400E, {0x31, 0x0E})},  // would protect the chip
+      {"EEPROM", Tietue(0x4200, {0x11, 0x00})},
+  };
+  for (const auto& l : loput) {
+    SCOPED_TRACE(l.nimi);
+    std::filesystem::remove(kansio / "siru.hex");  // a blank chip again
+    KirjoitaTiedosto(kansio / "kuva.hex", ehjä + l.tietue);
+    const Ajo ajo = AjaTiedosto("kirjoita", "kuva.hex", "16F877");
+    EXPECT_EQ(ajo.koodi, 0);
+    EXPECT_THAT(ajo.virheet, HasSubstr("loppumerkinnän (end-of-file-tietue) jälkeen"));
+    EXPECT_EQ(SirunTila(), odotettu);
+  }
+}
 MOLEMMILLA(TietueitaLopunJälkeen);
 
 // --- the factory calibration word of the 629 family ------------------------------------------
@@ -150,16 +250,29 @@
   *virta << t.polku << t.malli;
 }
 
-class Kalibrointisana : public ::testing::TestWithParam<KalibroituTapaus> {};
+class Kalibrointisana : public ::testing::TestWithParam<KalibroituTapaus> {
+ protected:
+  // The port option for the case's chip, whose state is siru.hex.
+  std::string Portti() const {
+    return std::string(GetParam().polku) + GetParam().malli + ":" + (kansio / "siru.hex");
+  }
+  // The address of the calibration word, from the chip's row.
+  int OscCal() const { return PiirinRivi(*MalliNimestä(GetParam().malli)).oscCal; }
+  // kirjoita or vertaa with `tiedosto` on that chip.
+  Ajo AjaTiedosto(const std::string& komento, const std::string& tiedosto) const {
+    return AjaCli({komento, tiedosto, "--portti", Portti()}, kansio.polku());
+  }
+
+  TilapäinenKansio kansio;
+};
 
 // The file's word at 0x3FF is not written, and the note says why; vertaa
 // takes the chip's own word there as no difference. Which word that is comes
 // from the chip's row.
 TEST_P(Kalibrointisana, TiedostonSanaJätetäänJaSanotaanMiksi) {
   const KalibroituTapaus& t = GetParam();
-  TilapäinenKansio kansio;
-  const std::string portti = std::string(t.polku) + t.malli + ":" + (kansio / "siru.hex");
-  const int oscCal = PiirinRivi(*MalliNimestä(t.malli)).oscCal;
+  const std::string portti = Portti();
+  const int oscCal = OscCal();
   ASSERT_GE(oscCal, 0);
   KirjoitaTiedosto(kansio / "kuva.hex",
                    Kuva{{{0, 0x2805}, {1, 0x0123}, {oscCal, 0x3480}}, {}, 0x31F4, {}}.Hex());
@@ -188,6 +301,41 @@
   EXPECT_EQ(LueTiedosto(kansio / "siru.hex"), ennen);
 }
 
+// The word kept is the one this very chip holds, not the simulator's factory
+// default, and a second write keeps it as the first did.
+TEST_P(Kalibrointisana, SirunOmaSanaSäilyyKirjoituksissa) {
+  constexpr int kOma = 0x3470;
+  static_assert(kOma != SimuloituSiru::kTehtaanOscCal);
+  const int oscCal = OscCal();
+  KirjoitaTiedosto(kansio / "siru.hex",
+                   Kuva{{{0, 0x2805}, {oscCal, kOma}}, {}, 0x21F4, {}}.Hex());
+  for (const int sana : {0x0123, 0x0124}) {
+    SCOPED_TRACE(sana);
+    KirjoitaTiedosto(kansio / "kuva.hex",
+                     Kuva{{{0, 0x2805}, {1, sana}, {oscCal, 0x3480}}, {}, 0x31F4, {}}.Hex());
+    const Ajo ajo = AjaTiedosto("kirjoita", "kuva.hex");
+    ASSERT_EQ(ajo.koodi, 0) << ajo.virheet;
+    const auto siru = Lataa(kansio / "siru.hex");
+    EXPECT_EQ(siru->OhjelmaMuisti[oscCal].Arvo, kOma);
+    EXPECT_EQ(siru->OhjelmaMuisti[1].Arvo, sana);
+  }
+}
+
+// A file without a word there leaves nothing out, so neither command speaks
+// of the address.
+TEST_P(Kalibrointisana, IlmanTiedostonSanaaEiHuomautusta) {
+  KirjoitaTiedosto(kansio / "kuva.hex", Kuva{{{0, 0x2805}}, {}, 0x31F4, {}}.Hex());
+  const Ajo kirjoitus = AjaTiedosto("kirjoita", "kuva.hex");
+  ASSERT_EQ(kirjoitus.koodi, 0) << kirjoitus.virheet;
+  EXPECT_THAT(kirjoitus.virheet, Not(HasSubstr("03FF")));
+  EXPECT_EQ(Lataa(kansio / "siru.hex")->OhjelmaMuisti[OscCal()].Arvo,
+            SimuloituSiru::kTehtaanOscCal);
+  const Ajo vertailu = AjaTiedosto("vertaa", "kuva.hex");
+  EXPECT_EQ(vertailu.koodi, 0) << vertailu.virheet;
+  EXPECT_EQ(vertailu.ulos, "eroja: 0\n");
+  EXPECT_THAT(vertailu.virheet, Not(HasSubstr("03FF")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Perhe, Kalibrointisana,
                          ::testing::Values(KalibroituTapaus{"12F629", "sim:"},
                                            KalibroituTapaus{"12F675", "sim-ftdi:"},
@@ -221,7 +369,7 @@
   const struct {
     const char* malli;
     int konfig;
-  } sirut[] = {{"16F877", 0x0E31}, {"16F84A", 0x000D}};
+  } sirut[] = {{"16F877", 0x0E31}, {"16F84A", 0x000D}, {"16F877A", 0x1E72}, {"16F628A", 0x1E62}};
   for (const auto& s : sirut) {
     SCOPED_TRACE(s.malli);
     Siru(Kuva{{{0, 0x2805}, {1, 0x0123}}, {}, s.konfig, {}});
@@ -235,7 +383,23 @@
     EXPECT_EQ(Rivit(ajo.ulos),
               (std::vector<std::string>{"eroja: 2", "0000: 2805 0000", "0001: 0123 0000"}));
     EXPECT_EQ(SirunTila(), ennen);
-  }
+    const Ajo tunnistus = Aja({"tunnista", "--portti", Portti(s.malli)});
+    EXPECT_THAT(tunnistus.ulos, Not(HasSubstr("suojattu: ei")));
+  }
+}
+
+// The file's configuration word would protect, the chip's does not: the
+// differences are real ones, and the chip is not called protected.
+TEST_P(VertaaSuojaus, TiedostonSuojausEiOleSirun) {
+  Siru(Kuva{{{0, 0x2805}, {1, 0x0123}}, {}, 0x3F72, {}});
+  const std::string ennen = SirunTila();
+  KirjoitaTiedosto(kansio / "kuva.hex",
+                   Kuva{{{0, 0x2805}, {1, 0x0124}}, {}, 0x0E31, {}}.Hex());
+  const Ajo ajo = AjaTiedosto("vertaa", "kuva.hex", "16F877");
+  EXPECT_EQ(ajo.koodi, 1);
+  EXPECT_THAT(ajo.ulos, HasSubstr("0001: 0124 0123"));
+  EXPECT_THAT(ajo.virheet, Not(HasSubstr("kontrolleri on koodisuojattu")));
+  EXPECT_EQ(SirunTila(), ennen);
 }
 MOLEMMILLA(VertaaSuojaus);
 
